When a command gets an option it does not know, the message only repeats the word. Someone who types --tere for --tree, or --shrink for --shrink-runs, learns that the word is wrong but not what the command would have accepted, and has to read the help to spot a slip of one letter. The message should also name the option or options that were probably meant, as in "unknown option --tere (did you mean --tree?)". A word that resembles no option should get the same message as today, and a misspelled option must still be refused.

ParseOptions cuts each option word at its equals sign, looks the first part up with Find and, when Find returns nullptr, passes "unknown option " plus that part to UsageError and returns false. Find compares whole names with == and has only two outcomes, the matching option or nullptr. The information that would help the user, namely the list of options the command accepts, is in scope at that very moment and goes unused.

The stats command takes --tree, for example. With the word --tere, Find compares "--tere" with "--tree", returns nullptr, and the text is "unknown option --tere". The two spellings differ only by two swapped letters, and nothing in the text says so. I want the text to become "unknown option --tere (did you mean --tree?)", while ParseOptions still returns false.

The obvious alternative is to accept what is nearly right, for instance any unambiguous beginning of an option. I decide against that. It would turn words that fail today into words that work, and a script that relies on such an abbreviation would break as soon as a command gains a second option with the same beginning. A hint costs the user one more try and commits the program to nothing, so Find keeps its exact comparison and only the message changes. A comment at ParseOptions should state this, because someone reading the hint code may otherwise wonder why the guess is not simply used.

To decide what is nearly right I need a distance between two words. The usual count of added, dropped and replaced letters gives 2 for "tere" against "tree", because a swap costs two replacements. Swapped neighbours are among the commonest typing slips, and option names are short, so a limit loose enough to admit 2 for a name of four letters would also admit many unrelated words. I therefore count a swap of neighbours as one step, which makes "tere" one step from "tree". That needs the row of the table two steps back as well as the one just above, so EditDistance keeps three rows and exchanges them as it goes.

The limit should grow with the length of the option's name. One third of it, rounded down, allows 1 step for the four letters of "tree" and 3 steps for the eleven characters of "shrink-runs". Under this rule "--bogus" is five steps from "tree", far over the limit of 1, so its text stays exactly "unknown option --bogus" for a command whose only option is --tree. A hint that appears for any word at all would soon be ignored, so I prefer a limit that sometimes stays silent.

Distance alone misses one common case, a name that is cut short. "--shrink" lacks five characters of "--shrink-runs", which is more than the 3 the limit allows, yet the intention is plain. So a typed word that is the beginning of an option's name counts as distance 0. With the word --shrink=5 and an option --shrink-runs, today's text is "unknown option --shrink"; the new one is "unknown option --shrink (did you mean --shrink-runs?)", provided no other option begins the same way. The value after the equals sign does not enter the comparison, since only the part before it is looked up.

Leading dashes are left out of the comparison on both sides. They are the same for every long option, so they carry no information about which one was meant. Leaving them out also helps the user who writes -tree with a single dash: the remaining letters match completely, and the hint shows the name with both dashes. A single letter such as -t becomes the beginning of "tree" and leads to --tree as well.

Several options can be equally near. With --seed and --shrink-runs on offer, -s is the beginning of both. Picking the first in the list would present a guess as if it were certain, so I name all options at the smallest distance, joined by "or": "(did you mean --seed or --shrink-runs?)". A strictly nearer option discards the names gathered so far, and the order within a tie is the order in which the command lists its options.

One odd word needs a guard. In "--=3" the part before the equals sign is just "--", which is not the end-of-options word, and without its dashes nothing remains. An empty word is the beginning of every name, so the hint would list every option. Suggestion therefore returns an empty string when nothing but dashes was typed, and the message stays as it is. The search for the first character that is not a dash yields npos in that case, so it has to be capped at the word's length before substr uses it.

I leave one combination as it falls out. A flag can be suggested for a word that carries a value, such as a misspelled flag followed by =1. Correcting the spelling then leads to the existing complaint that the flag takes no value, which is accurate and tells the user the next thing to fix. Hiding the suggestion would make the first message less useful.

Callers need no change. ParseOptions keeps its signature and its result, and stats, for instance, returns kTrouble whenever it gets false. The extra work happens only on the failing path and is proportional to the length of the typed word times the length of each option's name, so it does not matter for speed. The only new header is the standard numeric one, for filling the first row. I still have to check whether an existing test pins the message for a word that happens to be close to a real option; a clearly foreign word is unaffected.

Tests should pin down the text for a swap (--tere), a cut name (--shrink), a single dash (-tree), a tie (-s with two candidates), a foreign word and a word of nothing but dashes before the equals sign. The last two should show no hint. Each of these should also confirm that ParseOptions returns false, since the most harmful mistake here would be to start accepting the guess.

@@ -4,7 +4,8 @@
  * hand back a status, so a caller only has to return it. The first failed write to stdout leaves
  * its error number in output_error, which the whole process shares; FlushStandardOutput tests it
  * and FinishStandardOutput reports it. FinishStandardOutput also closes stdout, so it must come
- * after all output.
+ * after all output. The message for an unknown option also names the options that were probably
+ * meant, if any is spelled nearly like it.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "files.h"
 
@@ -31,6 +33,35 @@
   }
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  // A word of dashes alone gives npos, which substr would not take.
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
 const Option* Find(std::initializer_list<Option> options, std::string_view name) {
   for (const Option& option : options) {
     if (name == option.name) return &option;
@@ -38,8 +69,33 @@
   return nullptr;
 }
 
+// What to add to the message about the unknown option name: " (did you mean --seed?)" with the
+// nearest of options, joined by "or" when several are equally near, or nothing when none is near.
+std::string Suggestion(std::initializer_list<Option> options, std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  // An empty word would count as the beginning of every option.
+  if (typed.empty()) return "";
+  std::string names;
+  std::size_t least = std::string_view::npos;
+  for (const Option& option : options) {
+    const std::string_view known = WithoutDashes(option.name);
+    // "--shrink" is far from "--shrink-runs" by its letters, but plainly means it.
+    const bool cut_short = known.substr(0, typed.size()) == typed;
+    const std::size_t distance = cut_short ? 0 : EditDistance(typed, known);
+    // With more than a third of the letters wrong, the likeness is probably chance.
+    if (distance > known.size() / 3 || distance > least) continue;
+    if (distance < least) names.clear();
+    if (!names.empty()) names += " or ";
+    names += option.name;
+    least = distance;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
+// Options must be spelled in full. A near miss is only named in the message and never accepted, so
+// that a new option cannot change what an old command line means.
 bool ParseOptions(int argc, char** argv, std::initializer_list<Option> options,
                   std::vector<const char*>* operands) {
   bool only_operands = false;
@@ -57,9 +113,10 @@
     // "--seed=7" splits into the name "--seed" and the value "7"; without "=", equals is npos and
     // substr takes the whole word. Values point into argv and are not copied.
     const std::size_t equals = word.find('=');
-    const Option* option = Find(options, word.substr(0, equals));
+    const std::string_view name = word.substr(0, equals);
+    const Option* option = Find(options, name);
     if (option == nullptr) {
-      UsageError(argv[0], "unknown option " + std::string(word.substr(0, equals)));
+      UsageError(argv[0], "unknown option " + std::string(name) + Suggestion(options, name));
       return false;
     }
     if (option->flag != nullptr) {
